The test that starts movra-sim with --announce can leave the simulator running. When the check on the number of reported ports fails, the test returns before it stops the process, and the simulator lives on as a child of the test program. If the simulator does not end on SIGTERM, the test blocks forever instead of failing. The spawned simulator should be stopped and reaped however the test ends, and one that does not react to SIGTERM should give a failure in bounded time. Stray processes and a hung run hide the real failure.

The process test starts the simulator with posix_spawn, keeps its pid in a local variable, and stops it with kill and waitpid as its very last statements. The comment there says that no child outlives the test. That is true only if execution reaches those statements, and `ASSERT_EQ(ports.size(), 1u)` stands in front of them. A fatal googletest assertion is a return from the test function, so a failure at that line skips the cleanup.

The typical way to get there is the failure this test exists to catch. Suppose the simulator starts but its announcement never arrives. `WaitUntil` gives up after 10000 ms, `EXPECT_TRUE` records a failure and goes on, and `ports` is still empty. The assertion then compares 0 with 1 and returns. Under the present lines neither SIGTERM nor waitpid happens, and the simulator keeps running with nobody responsible for it. With the cleanup tied to an object's lifetime, the same return runs a destructor that sends SIGTERM and reaps the child.

The assertion itself has to stay fatal, because `ports[0]` is read right after it and would be out of range on an empty vector. Turning it into an `EXPECT_EQ` with a guard around the index would cure this one line, but the next fatal assertion somebody adds would bring the leak back. Moving kill and waitpid up in front of the checks would also work today, yet it depends on the same discipline about statement order. A small owner class, `ChildProcess`, removes that dependency, so I prefer it.

The spawn has a lesser form of the same fault. `posix_spawn_file_actions_destroy` comes after the `ASSERT_EQ` on posix_spawn, so a missing executable, which would typically give error 2 (ENOENT), returns without destroying the file actions. I put the argument vector, the file actions and the call into `Spawn`, which destroys the actions in both cases and returns the error number. The test still asserts that this number is 0, so a failed start is reported as it is now.

A failed spawn needs care in the destructor as well. POSIX leaves the pid output unspecified when posix_spawn fails, and kill treats 0 and negative pids as process groups or as every process it may signal. `Spawn` therefore writes into a local `pid` and copies it to `pid_` only on success. `Stop` does nothing while `pid_` is 0, and it sets it back to 0 before signalling, so an explicit `Stop` followed by the destructor signals the child once.

The second weakness is the wait itself. `waitpid(pid, &status, 0)` has no limit, so a simulator that ignores SIGTERM or hangs while shutting down blocks the test program for good, even though the checks that come before it have all run. `Stop` polls with `WNOHANG` instead, up to 1000 times with 10 ms between looks, which is about ten seconds. After that it sends SIGKILL and reaps the child with a blocking wait, which is acceptable because a process cannot ignore SIGKILL.

That fallback must not pass silently. Today a simulator that ignores SIGTERM at least makes itself noticed by hanging the run, and a quiet SIGKILL would turn that into a pass. So `Stop` returns false when it had to kill, and the test expects true. A simulator that ends on SIGTERM, as the present blocking wait already requires, makes the first or one of the next looks return its pid, and the expectation holds. The destructor ignores the result, since by then the test has already failed or has already called `Stop`.

The order of declarations matters a little. `sim` is declared after the objects the test already uses, such as the announcer `ann`, so on an early return it is destroyed before them. The simulator is therefore gone before the listener it was told to connect to goes away, which matches the order on the normal path.

The early exit deserves a case of its own, because the normal path calls `Stop` explicitly and would not notice a broken destructor. The new case starts the simulator in an inner scope, remembers the pid and leaves the scope without stopping anything. Afterwards waitpid for that pid must return -1 with ECHILD, since a reaped child no longer belongs to this process. A child that was still running would give 0 there, and an unreaped one would give its pid. I copy errno straight after the call so that the first expectation cannot disturb it.

This new case does not ask how the simulator ended. SIGTERM may arrive while it is still starting, before any handler of its own is in place, and either way of ending is fine as long as the child is reaped. The checks on the address, the port width and the version "0300" keep their form. The only header this needs is `<cerrno>`, for errno and ECHILD, because the signal, spawn and wait calls are already in use here.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -499,6 +500,50 @@
   EXPECT_EQ(ann.Ann_Addr, "");
 }
 
+// A program a test spawned, its standard output sent to /dev/null. It is
+// stopped and reaped with the object, so that an assertion that leaves the
+// test early leaves no child behind.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // args[0] is the program's path. Returns 0 or posix_spawn's error number.
+  int Spawn(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+  // False when SIGTERM did not end the child within ten seconds and it had to be killed.
+  bool Stop() {
+    if (pid_ == 0) return true;
+    const pid_t pid = pid_;
+    pid_ = 0;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 1000; ++i) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+      usleep(10'000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+  }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;  // 0: no child
+};
+
 // movra-sim started with --announce on the real clock.
 TEST(AnnounceProcess, MovraSimAnnouncesAtStart) {
   // Uses the real clock, since the simulator runs as a separate process.
@@ -516,18 +561,9 @@
   ASSERT_TRUE(ann.Winsock2_Listen(0));
 
   std::string target = "127.0.0.1:" + std::to_string(ann.LocalPort());
-  // --announce gives the simulator the listener's address and port; its standard output goes to
-  // /dev/null.
-  std::vector<std::string> args = {MOVRA_SIM_EXE, "--tcp", "0", "--announce", target};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  ASSERT_EQ(posix_spawn(&pid, MOVRA_SIM_EXE, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  // --announce gives the simulator the listener's address and port.
+  ChildProcess sim;
+  ASSERT_EQ(sim.Spawn({MOVRA_SIM_EXE, "--tcp", "0", "--announce", target}), 0);
 
   // Allows up to ten seconds for the simulator to start and announce.
   EXPECT_TRUE(b.loop->WaitUntil([&] { return checked; }, 10000));
@@ -536,10 +572,23 @@
   // The simulator's port is chosen at start, so only its four-digit width is checked.
   EXPECT_EQ(ports[0].size(), 4u);
   EXPECT_EQ(ann.Ann_Ver, "0300");
-  // Stops the simulator and reaps it, so no child outlives the test.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // SIGTERM alone must end the simulator.
+  EXPECT_TRUE(sim.Stop());
+}
+
+// Leaving the scope without Stop() is what a failed assertion does.
+TEST(AnnounceProcess, ASimulatorLeftRunningIsReapedWithItsScope) {
+  pid_t pid = 0;
+  {
+    ChildProcess sim;
+    ASSERT_EQ(sim.Spawn({MOVRA_SIM_EXE, "--tcp", "0"}), 0);
+    pid = sim.Pid();
+  }
+  // A reaped child is no longer this process's to wait for.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
